`WriteObjFileWithNormals` and `writeObjFilesWithNormals` drop a mesh's vertex colours, so a coloured surface arrives in other tools without them. Where the mesh has vertex colours, write red, green and blue with six decimals behind the position on each "v" line. Output for meshes without colours must stay the same.

`writeVertices` takes the positions and the optional `vertexNormals` from the mesh and passes them to `putVertices`, which writes a "v" line and, where there are normals, a "vn" line for each vertex. `Object3D` also has `vertexColours`, three floats per vertex in [0, 1], but `writeVertices` never reads that array, so the colours are lost without any sign. A vertex at (1, 2, 3) with colour (1, 0.5, 0) gives "v 1.000000 2.000000 3.000000" today. It should give "v 1.000000 2.000000 3.000000 1.000000 0.500000 0.000000".

Three more values on the "v" line is the usual way to carry vertex colours in OBJ, and `ReadObjFile` passes over tokens it does not need, so our own reader should still load such a file. I extend `putVertices` instead of writing a second function for coloured meshes. That way colours also go through `takeApart` and `putCoordinate` when the group is full, and through `formatFixed6` otherwise. Both helpers end their text with a line end, so the colour triple starts `system::kLineEnd.size()` characters back and uses a blank as its keyword. This overwrites the line end with the blank, whether the platform's line end is one character or two.

The reservation has to grow as well. `kRoom` covers 2 * `NumberGroup::kSize` numbers plus one, which is 49 numbers or 19600 characters. A full group with colours and normals has 72 numbers, so I raise the factor to 3. That makes 73 numbers of `kNumberTextSize`, or 29200 characters, which is still below `kLargestReservation`, 65536. Typical numbers would fit the old room, but each formatted number is promised 400 characters, and I want to keep that promise.

Colours and normals are independent, so either can be absent. With a null `vertexColours`, both paths skip the new code and produce the same text as before. If `takeApart` refuses a colour group, the whole group is formatted number by number, as already happens for normals. A test should cover nine coloured vertices with and without normals, so that one full group of eight and a remainder of one are both written, and should check that an uncoloured mesh gives unchanged text.

@@ -78,16 +78,22 @@
 
 constexpr std::size_t kLinesPerGroup = NumberGroup::kSize / 3;
 
-/// Writes the lines of up to kLinesPerGroup vertices. `normals` may be null.
-char* putVertices(char* out, const float* positions, const float* normals, std::size_t count) {
+/// Writes the lines of up to kLinesPerGroup vertices. `colours` and `normals` may be null.
+char* putVertices(char* out, const float* positions, const float* colours, const float* normals, std::size_t count) {
     NumberGroup positionGroup;
+    NumberGroup colourGroup;
     NumberGroup normalGroup;
     // The grouped path needs a full group and every number taken apart, the positions and, where
-    // there are normals, the normals too; otherwise every number is formatted alone.
+    // there are any, the colours and the normals too; otherwise every number is formatted alone.
     if (count == kLinesPerGroup && takeApart(positions, positionGroup) &&
+        (colours == nullptr || takeApart(colours, colourGroup)) &&
         (normals == nullptr || takeApart(normals, normalGroup))) {
         for (std::size_t i = 0; i < kLinesPerGroup; ++i) {
             out = putFromGroup<putCoordinate>(out, "v ", positionGroup, i);
+            if (colours != nullptr) {
+                // A colour continues the line of its vertex, so it is put over the line end.
+                out = putFromGroup<putCoordinate>(out - system::kLineEnd.size(), " ", colourGroup, i);
+            }
             if (normals != nullptr) {
                 out = putFromGroup<putCoordinate>(out, "vn ", normalGroup, i);
             }
@@ -97,6 +103,9 @@
     // Steps over triples, so each vertex line is followed by its own normal line.
     for (std::size_t i = 0; i < 3 * count; i += 3) {
         out = putEachAlone<formatFixed6>(out, "v ", positions + i);
+        if (colours != nullptr) {
+            out = putEachAlone<formatFixed6>(out - system::kLineEnd.size(), " ", colours + i);
+        }
         if (normals != nullptr) {
             out = putEachAlone<formatFixed6>(out, "vn ", normals + i);
         }
@@ -123,9 +132,9 @@
 /// Writes `count` lines or pairs of lines. `putGroup(out, first, some)` writes up to kLinesPerGroup of them.
 template <typename PutGroup>
 void writeGroups(OutputFile& file, std::size_t count, PutGroup putGroup) {
-    // Room for 2 * kSize numbers, as a group of vertices with normals needs, and for one number
-    // more.
-    constexpr std::size_t kRoom = (2 * NumberGroup::kSize + 1) * kNumberTextSize;
+    // Room for 3 * kSize numbers, as a group of vertices with colours and normals needs, and for
+    // one number more.
+    constexpr std::size_t kRoom = (3 * NumberGroup::kSize + 1) * kNumberTextSize;
     static_assert(kRoom <= OutputFile::kLargestReservation);
     for (std::size_t i = 0; i < count; i += kLinesPerGroup) {
         // Each pass reserves, fills and commits one group; the last group gets whatever remains of
@@ -145,11 +154,14 @@
 void writeVertices(OutputFile& file, const Object3D& mesh) {
     const std::span<const float> positions = mesh.vertexSpan();
     const float* normals = mesh.vertexNormals.get();
-    // Normals, where there are any, are indexed like positions, three floats per vertex.
-    writeGroups(file, positions.size() / 3, [positions, normals](char* out, std::size_t first, std::size_t count) {
-        return putVertices(out, positions.data() + 3 * first, normals != nullptr ? normals + 3 * first : nullptr,
-                           count);
-    });
+    const float* colours = mesh.vertexColours.get();
+    // Normals and colours, where there are any, are indexed like positions, three floats per vertex.
+    writeGroups(file, positions.size() / 3,
+                [positions, colours, normals](char* out, std::size_t first, std::size_t count) {
+                    return putVertices(out, positions.data() + 3 * first,
+                                       colours != nullptr ? colours + 3 * first : nullptr,
+                                       normals != nullptr ? normals + 3 * first : nullptr, count);
+                });
 }
 
 bool writeWithNormals(OutputFile& file, const Object3D& mesh) {
